The wait box has a mode that leaves the main window enabled, so that an automatic save does not take keys from someone who is typing. No test in this file checks that promise. The auto-save test looks at the window only after the save returns, when even a box that blocks would have given it back. Please cover the mode directly, including a repeated load and a close while the box is up. Also check the state during an automatic save, and after one that throws. A regression here would interrupt users without any test failing.

The wait box has two modes. Dialogo::Carrega and the EsperaAtiva constructor both take a bloqueia argument that defaults to true, and false is meant to leave the main window enabled. The automatic save relies on the second mode, because it starts by itself while the user may be in the middle of a sentence. The introductory comment here describes only the first mode, "main window disabled while loaded".

The auto-save test does not fill that gap. Its durante callback runs in the middle of the save, but it records a single fact, whether the timer is on. The check on janela.isEnabled() comes after AutoSalvamento has returned. By then the box has been unloaded, and unloading enables the window again in either mode, so the check cannot tell a blocking box from a free one.

A concrete case shows this. Suppose AutoSalvamento loaded its box with bloqueia true by mistake. Under the present lines timerDurante is false, the timer is on again afterwards, janela.isEnabled() is true after the return and Instancia() is nullptr, so every check in the loop passes. With the new lines the callback stores janela.isEnabled() in habilitadaDurante while the save runs. That value would be false under the wrong box, and EXPECT_TRUE(habilitadaDurante) would fail. With the free box it is true for both values of resultado.

An enabled window alone proves little, since a save that loaded no box would also leave the window enabled. For that reason the callback also records whether Dialogo::Instancia() is non-null, in caixaDurante. Both new variables start as false, the value that makes the check fail, just as timerDurante starts as true. If the callback never ran, all three checks would fail instead of passing by accident. I keep the expectations outside the callback, as the test already does for the timer.

The mode also deserves a test without the application object or the real main window, so that a failure points at the box itself. With a plain QWidget as principal and EsperaAtiva espera(&principal, false), Aguarde should show the box with its text while principal.isEnabled() stays true. The same sequence with the default argument is what the neighbouring test covers, where principal is disabled for as long as the box is loaded. After the scope ends, the window must still be enabled and Instancia() must be nullptr.

Two events in the life of the free box are worth pinning in that test. The first is a second Carrega while the box is loaded: it should answer the same dialog and leave the window enabled. I pass false again there, because what a mixed request should do to the window is a separate question that I do not want to settle in a test. The second is close(), which must not unload the box: Instancia() still answers it and the window stays enabled, until EsperaAtiva goes out of scope.

The throwing save needs a little more too. At present that part checks the false result, the one error report and the timer left off, but says nothing of the box or the window. A box left loaded after a full disk would stay over a window the user is still working in. EsperaAtiva unloads in its destructor, and AutoSalvamento probably holds its box that way, so expecting an enabled window and a null Instancia() after the exception is sound. I put those two checks after the timer check, so the error assertions stay as they are.

I considered checking the keyboard focus as well, by typing into a field while the free box is up. Which window is active depends on the platform plugin the tests run on, so such a check could fail for reasons unrelated to Dialogo. The enabled state does not depend on that, and it is the part that would block typing outright. The introductory comment gains a mention of the free box, since the tests now cover both modes.

@@ -1,5 +1,6 @@
-// The wait box: spinner, progress range, main window disabled while loaded,
-// close button as a cancellation request only.
+// The wait box: spinner, progress range, main window disabled while loaded
+// (left enabled under a free box, the auto-save's), close button as a
+// cancellation request only.
 #include "AplicacaoFalsa.h"
 #include "PromptRoteirizado.h"
 #include "shell/Dialogo.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(Dialogo::Instancia(), nullptr);
 }
 
+TEST(Dialogo, CaixaLivreDeixaAJanelaPrincipalHabilitada)
+{
+    QWidget principal;
+    principal.show();
+    {
+        // With bloqueia false the box shows as usual, but the main window stays enabled for a
+        // user who goes on typing.
+        EsperaAtiva espera(&principal, false);
+        espera->Aguarde(QStringLiteral("Aguarde"), QStringLiteral("Salvando o plano..."));
+        EXPECT_TRUE(espera->isVisible());
+        EXPECT_EQ(espera->lblAviso()->text(), QStringLiteral("Salvando o plano..."));
+        EXPECT_TRUE(principal.isEnabled());
+        // Loading again answers the box already there.
+        EXPECT_EQ(Dialogo::Carrega(&principal, false), &*espera.operator->());
+        EXPECT_TRUE(principal.isEnabled());
+        // Closing it does not unload it.
+        espera->close();
+        EXPECT_EQ(Dialogo::Instancia(), &*espera.operator->());
+        EXPECT_TRUE(principal.isEnabled());
+    }
+    EXPECT_TRUE(principal.isEnabled());
+    EXPECT_EQ(Dialogo::Instancia(), nullptr);
+}
+
 TEST(Dialogo, DescarregaMesmoQuandoAOperacaoFalha)
 {
     QWidget principal;
@@ -127,9 +152,18 @@
         app.resultadoSalvar = resultado;
         janela.DefineTimerAutoSave(true);
         bool timerDurante = true;
-        app.durante = [&] { timerDurante = janela.TimerAutoSaveLigado(); };
+        // The box is up during the save and the window stays enabled under it.
+        bool habilitadaDurante = false;
+        bool caixaDurante = false;
+        app.durante = [&] {
+            timerDurante = janela.TimerAutoSaveLigado();
+            habilitadaDurante = janela.isEnabled();
+            caixaDurante = Dialogo::Instancia() != nullptr;
+        };
         EXPECT_EQ(Dialogo::AutoSalvamento(&janela, app, janela, true), resultado);
         EXPECT_FALSE(timerDurante);
+        EXPECT_TRUE(habilitadaDurante);
+        EXPECT_TRUE(caixaDurante);
         EXPECT_TRUE(janela.TimerAutoSaveLigado());
         EXPECT_TRUE(janela.isEnabled());
         EXPECT_EQ(Dialogo::Instancia(), nullptr);
@@ -141,6 +175,9 @@
     EXPECT_EQ(prompt->erros.size(), 1);
     EXPECT_TRUE(prompt->erros[0].numeroAviso.contains(QStringLiteral("Dialogo.AutoSaveActe")));
     EXPECT_FALSE(janela.TimerAutoSaveLigado());
+    // The exception leaves no box behind, and the window is still enabled.
+    EXPECT_TRUE(janela.isEnabled());
+    EXPECT_EQ(Dialogo::Instancia(), nullptr);
 }
 
 } // namespace
